The user data tests for files below version 960 each spell out the same small version 900 file by hand. Its header and body, its end marker and its user data block are written out in several places, and the two copies of the block do not even hold the same lines. A reader has to compare long literals to see that both tests work on the same kind of file, and a change to the sample has to be made in each of them. Please have these tests share one description of that file, with every present check kept.

Two tests work on a version 900 file with user data behind its end marker, and each builds that file for itself. TrailingUserDataOfOldFiles has one long literal called `old`, and further down it writes `plain.neu` from another literal that repeats the header, the body and the marker. UserDataKeptAfterAnAppend keeps the same header and body in `head` and a block in `trailer`, and it joins them around a literal "#END_OF_VIZ\n" three times: for the input, for the expected bytes and for `new.neu`.

The cause is that the layout of the file, which is header, body, marker and then block, has no name anywhere. It exists only as string concatenation, so nothing shows that `plain.neu` is exactly `old.neu` without its block. The two blocks also differ for no visible reason: one holds the single line "values", the other "values of the user" and "more values". Neither test depends on that difference.

I put the layout into a small function, `old_file`, which gives the file up to and including its marker, with an optional text in front of the marker. The block becomes a constant, `OLD_USER_DATA`. Separate constants for the head and the marker would also work, but each use would still have to join them in the right order, and that order is the part being repeated. With the function, the input of the append test is `old_file() + OLD_USER_DATA` and the expected result is `old_file(added) + OLD_USER_DATA`, so the two expressions differ only in the appended text.

The block stays outside the function because its absence is a case of its own. The answer -1 needs an old file without user data, and that is now plainly `old_file()`. I take the longer of the two blocks for the constant, because the append test relies on its size: its comment compares 310 new bytes with a 64-byte block. The first test then runs on that block too, which probably makes no difference to how it is detected, since the append test already requires the save to find it in a version 900 file.

The position check gets simpler as well. Today it searches the literal with `old.find("#VIZ_USER_DATA")`. The header line is 19 bytes, the body line 5 and the marker 12, so the search gives 36. The new expectation is `old_file().size()`, which is 36 for the same reason, and it states the rule directly: the block starts right behind the marker. With the present short block `old.neu` is 76 bytes long, and with the shared one it is 100, but the expected position does not move.

For the append test the expected bytes are the same as before. With the 310-byte text both forms give 24 bytes of header and body, 310 added bytes, the 12-byte marker and the 64-byte block, 410 bytes in all. With the empty text both give 100 bytes, identical to the file that was written at the start.

The other two questions in the first test, 99 for version 960 and -1 for the plain file, each need a handle for one call only. I build the `Handle` as a temporary inside the expectation. It lives until the end of the full expression, so the file is still open during the call and is disposed of before the next statement. I keep the version 900 handle in its own block and ask version 960 after it, so `old.neu` is still opened by one handle at a time and in the same order. `plain.neu` is now written at the top, next to `old.neu`; it is a separate file, so the earlier write does not affect the other questions.

This touches test code only, and no new case is needed. What has to remain pinned down is the present set of answers, 105, 99 and -1, the position of the block, the exact bytes after both appends and the cleared slot for version 960. All of these keep their own expectations. The comment that speaks of the 64-byte trailer has to name the constant instead, because the local variable it refers to goes away.

@@ -46,6 +46,16 @@
     }
 };
 
+// A version 900 file up to and including its end marker, with added standing in front of the
+// marker. User data, when the file has any, follow directly behind.
+std::string old_file(const std::string &added = "")
+{
+    return "#VIZ:2 NEUTRAL 900\nbody\n" + added + "#END_OF_VIZ\n";
+}
+
+// The user data block of such a file, 64 bytes.
+const std::string OLD_USER_DATA = "#VIZ_USER_DATA\nvalues of the user\nmore values\n#END_OF_USER_DATA\n";
+
 TEST(VizEndMarker, FoundWithoutTableOfContents)
 {
     VyrTestDir dir;
@@ -90,8 +100,8 @@
 TEST(VizEndMarker, TrailingUserDataOfOldFiles)
 {
     VyrTestDir dir;
-    const std::string old = "#VIZ:2 NEUTRAL 900\nbody\n#END_OF_VIZ\n#VIZ_USER_DATA\nvalues\n#END_OF_USER_DATA\n";
-    ASSERT_TRUE(VyrTestDir::write(dir / "old.neu", old));
+    ASSERT_TRUE(VyrTestDir::write(dir / "old.neu", old_file() + OLD_USER_DATA));
+    ASSERT_TRUE(VyrTestDir::write(dir / "plain.neu", old_file()));
     {
         Handle h(dir / "old.neu", 900);
         // 105 means a block was found, 99 that the version is too new to have one, and -1 that an
@@ -99,15 +109,12 @@
         EXPECT_EQ(viz_has_trailing_user_data(h.f), 105);
         EXPECT_EQ(h.tell(), 0);
         EXPECT_EQ(viz_go_to_trailing_user_data(h.f), 0);
-        EXPECT_EQ(h.tell(), int64_t(old.find("#VIZ_USER_DATA")));
+        // The block starts right behind the end marker.
+        EXPECT_EQ(h.tell(), int64_t(old_file().size()));
     }
-    {
-        Handle h(dir / "old.neu", 960);
-        EXPECT_EQ(viz_has_trailing_user_data(h.f), 99);
-    }
-    ASSERT_TRUE(VyrTestDir::write(dir / "plain.neu", "#VIZ:2 NEUTRAL 900\nbody\n#END_OF_VIZ\n"));
-    Handle h(dir / "plain.neu", 900);
-    EXPECT_EQ(viz_has_trailing_user_data(h.f), -1);
+    // Each temporary handle is closed at the end of its statement.
+    EXPECT_EQ(viz_has_trailing_user_data(Handle(dir / "old.neu", 960).f), 99);
+    EXPECT_EQ(viz_has_trailing_user_data(Handle(dir / "plain.neu", 900).f), -1);
 }
 
 // An append at the marker of an old file keeps its user data behind the new
@@ -115,13 +122,11 @@
 TEST(VizEndMarker, UserDataKeptAfterAnAppend)
 {
     VyrTestDir dir;
-    const std::string trailer = "#VIZ_USER_DATA\nvalues of the user\nmore values\n#END_OF_USER_DATA\n";
-    const std::string head = "#VIZ:2 NEUTRAL 900\nbody\n";
-    // The first text is 9 + 300 + 1 = 310 bytes and runs over the whole 64-byte trailer; the empty
-    // one rewrites the marker in place.
+    // The first text is 9 + 300 + 1 = 310 bytes and runs over the whole 64-byte OLD_USER_DATA; the
+    // empty one rewrites the marker in place.
     for (const std::string &added : {std::string("#SECTION\n") + std::string(300, 'x') + "\n", std::string()}) {
         SCOPED_TRACE(added.size());
-        ASSERT_TRUE(VyrTestDir::write(dir / "old.neu", head + "#END_OF_VIZ\n" + trailer));
+        ASSERT_TRUE(VyrTestDir::write(dir / "old.neu", old_file() + OLD_USER_DATA));
         std::string temp_name;
         {
             Handle h(dir / "old.neu", 900);
@@ -142,11 +147,11 @@
             EXPECT_EQ(temp, nullptr);
             EXPECT_EQ(viz_restore_trailing_user_data(h.f, &temp), 0); // an empty slot
         }
-        EXPECT_EQ(VyrTestDir::read(dir / "old.neu"), head + added + "#END_OF_VIZ\n" + trailer);
+        EXPECT_EQ(VyrTestDir::read(dir / "old.neu"), old_file(added) + OLD_USER_DATA);
         EXPECT_FALSE(VyrTestDir::exists(temp_name));
     }
     // From version 960 on nothing is saved.
-    ASSERT_TRUE(VyrTestDir::write(dir / "new.neu", head + "#END_OF_VIZ\n" + trailer));
+    ASSERT_TRUE(VyrTestDir::write(dir / "new.neu", old_file() + OLD_USER_DATA));
     Handle h(dir / "new.neu", 960);
     // Starts non-null, so the check below proves that the save cleared the slot.
     pfa_file *temp = reinterpret_cast<pfa_file *>(&h);
